When a caller stops a thumbnail lookup while the cover's bytes are still being read, the cache goes on to decode the cover and make a thumbnail that the caller will not receive. Lookups run one at a time, so every lookup queued behind it waits for that work. A lookup stopped by the time its source has answered should end there, without making or storing a thumbnail. The next lookup of that key then reads the cover again. Held thumbnails should still be answered as today, and a thumbnail whose making has already begun should still be kept.

The cost comes from how a stopped lookup behaves once its job has begun. The job receives a `std::stop_token` as an unnamed parameter and ignores it, and the comment above the lambda says so. `Entries::thumbnailData` has no parameter for a token either. On a miss it calls `sourceData()`, and if bytes come back it calls `m_make` with no check in between.

This matters because the lane is serial. A job that is stopped while it runs holds the lane until it returns, so the next job waits for a result that is thrown away. `ThumbnailCache` passes its own stop token along with each request, so the wish to give up already reaches the lane. It is lost only at the last step. The default maker is the JPEG decoder, which accepts pictures of up to 100 million pixels, so making a thumbnail from a large cover is probably the more expensive half of a miss.

The natural place to look at the token is between the source and the maker. `SourceData` takes no arguments, and `Make` takes only the bytes and the size, so neither can be told to end early. Changing those signatures would reach into the header and every caller that supplies a function. The point after the source has answered is the one moment inside a miss where a stop can still save substantial work.

I considered a second check before the source and decided against it. The lane's call already refuses to begin a job whose stop was requested earlier. Between that test and the call to the source there is only the counter increment and the hash lookup, so another check would cover a tiny window. I also leave hits alone: a held entry gets its new `lastAccess` and its data is returned whether or not a stop has come, because there is nothing expensive to skip.

On a stop the lookup returns `std::nullopt`, the same value it uses for a missing source or a picture that cannot be decoded. That would be ambiguous if a caller could see it, but it cannot. The job receives the same token the caller handed to the lane, and once that token is requested the wait throws `Cancelled` whatever the job returned. Throwing from inside `Entries` would therefore only add a second route to the same outcome. The early return also comes before the insert, so neither `m_entries` nor `m_totalBytes` changes.

Take key `a` on an empty cache with another key `b` queued behind it, and let the caller of `a` stop while its source is being read. Under the present code the source of `a` returns its bytes, `m_make` runs on them, an entry for `a` is inserted, and only then does the job for `b` begin. With the check in place, the source of `a` returns, the token reports the stop, and the job ends with nothing stored. The job for `b` begins without the decoding of `a` in front of it. The caller of `a` gets `Cancelled` in both cases.

There is a price when the same key is wanted again. If `a` is looked up a second time after that stop, the present code answers from the hash, so the two lookups together call the source once and the maker once. Afterwards they call the source twice and the maker still once. I accept the extra read. Keeping the raw bytes of an abandoned lookup would avoid it, but it would put full-size covers into a cache whose byte limit counts only thumbnails.

A stop that arrives while the maker is already running is a different case. The maker cannot be interrupted, so by the time it returns the work is paid for. Dropping the thumbnail then would save no time and would make the next lookup do both steps again. So I check the token only once, before the maker, and a finished thumbnail is stored and goes through `evictIfNeeded` as it does today.

The token has to travel from the lambda into `Entries::thumbnailData`, which is a private helper class, so the public signature stays as it is. I name the lambda's parameter `jobStop` to keep it distinct from the coroutine's own `stop`, which is moved into the lane. Three comments also need attention: the one at the job becomes false, while the file's introduction and the comment on failures should mention the early end.

A test can pin this down with a source function that requests the stop and then returns valid bytes. It should expect `Cancelled` for the caller and no call to the maker, and a second lookup of the key with a fresh token should call the source again and give a thumbnail. A companion case should request the stop from inside the maker and expect the next lookup to be answered without calling the source. A source that returns nothing should keep giving nothing, with or without a stop.

@@ -1,10 +1,11 @@
 /*
  * Keeps reduced JPEG covers in memory behind a serial lane. thumbnailData wraps each lookup in a
  * job that runs on the lane. The job calls Entries, which answers from its hash, or on a miss asks
- * the source for bytes and the maker for a thumbnail. Each job captures its own copy of the
- * shared_ptr to Entries, so Entries stays alive while any queued or running job holds it. After an
- * insert, entries least recently looked up are dropped until both the count limit and the byte
- * limit hold.
+ * the source for bytes and the maker for a thumbnail. A job that was stopped by the time its source
+ * has answered ends before the maker, so that the jobs waiting behind it need not wait for a
+ * thumbnail that nobody receives. Each job captures its own copy of the shared_ptr to Entries, so
+ * Entries stays alive while any queued or running job holds it. After an insert, entries least
+ * recently looked up are dropped until both the count limit and the byte limit hold.
  */
 #include "ui/thumbnails/ArtworkThumbnailCache.h"
 
@@ -20,7 +21,11 @@
     {
     }
 
-    std::optional<QByteArray> thumbnailData(const QByteArray& key, const SourceData& sourceData, int maximumPixelSize);
+    /// The thumbnail that is held under the key, or a new one. \param stop looked at once, between
+    /// the source and the maker: a miss that was stopped by then gives nothing and stores nothing.
+    /// A held thumbnail is given in any case.
+    std::optional<QByteArray> thumbnailData(const QByteArray& key, const SourceData& sourceData, int maximumPixelSize,
+                                            const std::stop_token& stop);
 
 private:
     struct Entry {
@@ -36,7 +41,8 @@
 };
 
 std::optional<QByteArray>
-ArtworkThumbnailCache::Entries::thumbnailData(const QByteArray& key, const SourceData& sourceData, int maximumPixelSize)
+ArtworkThumbnailCache::Entries::thumbnailData(const QByteArray& key, const SourceData& sourceData, int maximumPixelSize,
+                                              const std::stop_token& stop)
 {
     // Every lookup, hit or miss, advances the counter, so a larger lastAccess always means a more
     // recent lookup.
@@ -46,11 +52,18 @@
         return held->data;
     }
     // The source is called only on a miss, and an empty function counts as no source. A failure
-    // from the source or the maker returns nothing and stores nothing, so the next lookup tries
-    // again.
+    // from the source or the maker, like a stop between the two, returns nothing and stores
+    // nothing, so the next lookup tries again.
     const std::optional<QByteArray> source = sourceData ? sourceData() : std::nullopt;
     if (!source)
         return std::nullopt;
+    // The caller may have stopped while the source was read. A thumbnail would then reach nobody,
+    // and every job behind this one would wait for it. The caller cannot mistake the empty result
+    // for a missing picture, because its wait throws Cancelled.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // A stop that comes from here on is not looked at: the maker cannot be interrupted, and a
+    // finished thumbnail is worth holding for the next lookup.
     const std::optional<QByteArray> thumbnail = m_make(*source, maximumPixelSize);
     if (!thumbnail)
         return std::nullopt;
@@ -89,9 +102,10 @@
                                                                             int maximumPixelSize, std::stop_token stop)
 {
     // The job holds copies of the shared_ptr, key, source and size, so it no longer depends on the
-    // caller's arguments once queued. The lane's stop token is not looked at inside the job.
-    auto job = [entries = m_entries, key, sourceData, maximumPixelSize](const std::stop_token&) {
-        return entries->thumbnailData(key, sourceData, maximumPixelSize);
+    // caller's arguments once queued. The lane hands it the caller's stop token, which Entries looks
+    // at before it makes a thumbnail; a job that was stopped before its turn does not begin at all.
+    auto job = [entries = m_entries, key, sourceData, maximumPixelSize](const std::stop_token& jobStop) {
+        return entries->thumbnailData(key, sourceData, maximumPixelSize, jobStop);
     };
     co_return co_await m_lane.run(std::move(stop), std::move(job));
 }
